The tests of the PRO badge's recovery stop at the first failure. A comment there says that a failure leaves the server untouched so that the recovery can be tried again, yet no test makes a second attempt. The loading overlay is also checked only when the recovery succeeds.

Please cover a refused recovery that is tried again and succeeds, both on the same screen and after the vault has been left, locked and reopened. The overlay should be checked on refused attempts too, and a cancelled or refused recovery should be shown to add no account, shared vault or mark.

The failing case in the badge test carries a promise that it does not check. Its comment says that a failure has to leave the server as it was, with no item marked and no vault shared, "so that the recovery can be tried again". The code below it checks that the marks and the shared vaults are empty, takes a picture, and the session then ends. A recovery that could never run a second time would pass.

That matters because the retry is what a user needs after the failure message. The data changed since the migration still sits on the server, and tapping the badge again is the way to it that these tests exercise. If a first failure left a flag set, an overlay up or half of the work done, the second attempt would be where it shows.

There is a second gap in the same block. The two outcomes are driven by different means: the failing case uses `failNext` with status 500, while the successful one uses `holdNext` and looks at the overlay while the request is held. The overlay is therefore never observed when the recovery fails. After the click the failing case only waits for `loading` to be false, and that can already be true before the recovery has begun. It is the later wait for a toast that keeps that case honest.

`HeldRequest` offers what is needed to treat both outcomes alike. Its `answer` replies to a held request with a given response instead of serving it, and the server's state stays as it was. So I can hold the request in both cases, check that it has arrived and that the overlay is up, and then either release it or answer it with the same 500 refusal. The client receives the same status as it does from `failNext`, and the overlay check no longer depends on timing in either case.

I put that sequence into one fixture helper, `recoverThroughBadge`, because four attempts now need it: the first attempt of the table test, its retry, and the two attempts of a new test. The hold is prepared before the badge is tapped, which keeps the order of the present code. The helper contains fatal assertions, and in a function of its own those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to judge the results of a recovery that never ran.

The number of taps needs some care. The table test pins down that one tap is enough after a cancelled question, and I don't want to lose that. The first attempt there passes a limit of 1, so a badge that had gone back to zero would open no dialog and the wait for it would fail. No check tells me whether a confirmed recovery sets the count back, and I don't want to turn a guess into a requirement. The default limit is therefore 8, and the helper stops tapping as soon as a dialog is open.

With that default, a badge that still remembers its earlier taps asks after one tap, and a badge that starts from zero asks after eight. Both give one question, which is then confirmed. Sending eight taps in a single burst would be simpler, but a badge that keeps its count could then receive seven more taps while the question is already open. The short wait after each tap gives the dialog time to appear before the next one.

Take the French case as an example. Today it cancels the question, taps once, confirms and receives the 500. It then finds one toast, no marked items and no shared vaults, and stops there. With the new lines it also sees the overlay while that request is held and finds that the vault has gained no account. It then runs a second attempt whose request is served, and the marked items are 41 and 52. The shared vaults are "Team" and "[Remigration] Intranet", once each, and the only account is "[remigration] Mail".

The English case keeps its outcome. Its single attempt is served, it ends with those same marks, vaults and account, and it still requires that no toast is shown. As both cases now end in the same state, the check of the recovered data moves behind the branch and applies to both. The expected values move unchanged into `expectRecoveredOnce`, together with the explanation of the two vault names.

The opposite state gets a helper too, `expectNothingRecovered`. It checks the marks, the shared vaults and the vault's accounts. Today the check after Cancel looks at the marks alone, and the check after the failure leaves out the accounts. Both become stricter. An empty account list is the right expectation because the vault is probably given only a folder before the session starts; the successful case supports this, since it finds the recovered account and no other.

Toasts after the retry are the one place where I stay cautious. The failure's toast may still be on the screen when the second attempt ends, or it may have gone by then, so requiring either an empty list or exactly one entry would make the test depend on time. What has to hold is that the retry adds no message of its own beside it, so I require at most one. The exact text and the single toast are still checked right after the failure, before the retry starts.

The new test covers a retry on a later visit. A refused attempt is followed by going to the vault list, which makes the vault screen go and lock its vault. The vault is then unlocked again with the password, and it must still show nothing recovered before the second attempt begins. This separates a failure that left the vault and the server intact from one that merely looked harmless while the first screen was open.

That test has one ordering hazard. The screen's lock may not be complete when the list appears, and a lock arriving late would undo the new unlocking. So the test waits until `isUnlocked()` is false before it unlocks the vault, and it fetches the orchestrator again afterwards. It also calls `stop()` at its end, so that the session is over while the server still exists.

I leave out failures in the middle of a recovery, such as a refusal once some shared vaults already exist. What should remain in that state is a question for the recovery itself, and I have no basis here for an expected value. I also don't check an English failure text, because the existing cases state only the French one. The existing test keeps its name, and two of its comments now mention that the failing case goes on to a second attempt.

@@ -1000,6 +1000,30 @@
                 QTest::mouseClick(label, Qt::LeftButton);
     }
 
+    // One attempt, from the badge to the end of the overlay; `refused` makes the server answer the
+    // request for the kept data with an error. Taps stop once the question is open: a badge that
+    // remembers earlier taps asks at the first, one that starts from zero at the eighth.
+    void recoverThroughBadge(FakeProServer& server, bool byKeyboard, bool refused, int maxTaps = 8)
+    {
+        // Prepared before the tap, as it applies to the next request.
+        const std::shared_ptr<HeldRequest> held = server.holdNext("get-v5-vault-data");
+        for (int i = 0; i < maxTaps && shell->dialogCount() == 0; ++i) {
+            tapBadge(1, byKeyboard);
+            processEventsUntil([&] { return shell->dialogCount() > 0; }, 50);
+        }
+        ASSERT_TRUE(waitForDialog("confirmationDialog"));
+        QTest::mouseClick(inDialog<QPushButton>("confirmButton"), Qt::LeftButton);
+        // Once the request has arrived, the recovery is running and cannot finish until it is
+        // answered, so the check of the overlay does not depend on timing.
+        ASSERT_TRUE(processEventsUntil([&] { return held->arrived(); }));
+        EXPECT_TRUE(container->read(app::loadingNotifierProvider).loading);
+        if (refused)
+            held->answer(FakeProServer::refusal(500, nlohmann::ordered_json::object()));
+        else
+            held->release();
+        ASSERT_TRUE(harness.idle(*container));
+    }
+
     // Counts the shared vaults by name, so one created twice shows as 2 instead of disappearing in
     // a set. Only the ids 1 to 20 are asked for, far more than the two vaults expected here.
     static std::map<std::string, int> sharedVaultNames(const FakeProServer& server)
@@ -1010,6 +1034,28 @@
         return names;
     }
 
+    // The state before any recovery: no item marked, no vault shared, no account in the vault.
+    static void expectNothingRecovered(const FakeProServer& server, const ProVaultOrchestrator& vault)
+    {
+        EXPECT_TRUE(server.markedSharedItems(kAlice).empty());
+        EXPECT_TRUE(sharedVaultNames(server).empty());
+        EXPECT_TRUE(accountNames(vault).empty());
+    }
+
+    // The state after one complete recovery, however many attempts failed before it.
+    static void expectRecoveredOnce(const FakeProServer& server, const ProVaultOrchestrator& vault)
+    {
+        // Each item joins one shared vault of its own, once; the state shows the additions.
+        EXPECT_EQ(server.markedSharedItems(kAlice), (std::set<std::int64_t>{41, 52}));
+        // Item 52 goes into a vault named after its folder, "Team". Item 41 has no folder, so its
+        // vault takes the item's name with the prefix: "[Remigration] Intranet".
+        EXPECT_EQ(sharedVaultNames(server),
+                  (std::map<std::string, int>{{"Team", 1}, {"[Remigration] Intranet", 1}}));
+        // The changed account arrives beside the existing data under a prefix of its own, written
+        // in lower case, and does not overwrite anything.
+        EXPECT_EQ(accountNames(vault), std::vector<std::string>{"[remigration] Mail"});
+    }
+
     // Static, so it outlives each test's fixture and is generated no more than once in a run.
     static inline RsaKeyPairV5 sharingKey;
     PlatformInstanceGuard platformGuard;
@@ -1017,8 +1063,8 @@
 
 TEST_F(BadgeRecovery, EightTapsAskThenRecoverUnderTheOverlayAndAFailureShowsOneToast)
 {
-    // `failing` makes the server refuse the kept data; `toast` is then the message expected, and
-    // nullopt stands for none.
+    // `failing` makes the server refuse the kept data at the first attempt; `toast` is then the
+    // message expected, before a second attempt succeeds. nullopt stands for none.
     struct Case {
         Language language;
         bool failing;
@@ -1042,7 +1088,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language == Language::fr ? "fr" : "en");
         // Ties the kind of input to the language, so two cases cover both texts, both inputs and
-        // both outcomes: English by pointer with success, French by keyboard with failure.
+        // both outcomes: English by pointer with success, French by keyboard with a failure and
+        // then a second attempt.
         const bool byKeyboard = c.language == Language::fr;
         // A new server for each case, so nothing marked or shared in the first can count in the
         // second. The core stays the same and simply gains another vault.
@@ -1072,58 +1119,66 @@
         QTest::mouseClick(inDialog<QPushButton>("cancelButton"), Qt::LeftButton);
         ASSERT_TRUE(processEventsUntil([&] { return shell->dialogCount() == 0; }));
         QTest::qWait(1);
-        // Items are marked on the server only by a recovery, so an empty set shows that none ran.
-        EXPECT_TRUE(server.markedSharedItems(kAlice).empty());
-
-        // A further tap asks again; Recover runs under the overlay.
-        std::shared_ptr<HeldRequest> held;
-        // Prepared before the tap, as it applies to the next request. A refusal drives the failing
-        // case; in the other the request is held, so that the overlay can be observed while the
-        // recovery is under way.
-        if (c.failing)
-            server.failNext("get-v5-vault-data",
-                            FakeProServer::refusal(500, nlohmann::ordered_json::object()));
-        else
-            held = server.holdNext("get-v5-vault-data");
+        // Only a recovery changes any of this, so finding nothing shows that none ran.
+        expectNothingRecovered(server, *vault);
+
+        // A further tap asks again; Recover runs under the overlay, also when it is going to fail.
         // A single tap is enough: the cancelled question did not set the count back to zero.
-        tapBadge(1, byKeyboard);
-        ASSERT_TRUE(waitForDialog("confirmationDialog"));
-        QTest::mouseClick(inDialog<QPushButton>("confirmButton"), Qt::LeftButton);
-        if (!c.failing) {
-            // Once the request has arrived, the recovery is running and cannot finish until it is
-            // released, so the check of the overlay does not depend on timing.
-            ASSERT_TRUE(processEventsUntil([&] { return held->arrived(); }));
-            EXPECT_TRUE(container->read(app::loadingNotifierProvider).loading);
-            held->release();
-        }
-        ASSERT_TRUE(
-            processEventsUntil([&] { return !container->read(app::loadingNotifierProvider).loading; }));
+        ASSERT_NO_FATAL_FAILURE(recoverThroughBadge(server, byKeyboard, c.failing, 1));
         if (c.toast) {
             ASSERT_TRUE(processEventsUntil([&] { return !toasts().empty(); }));
             // The whole list is compared, so a second toast for the same failure would not pass.
             EXPECT_EQ(toasts(), std::vector<QString>{*c.toast});
-            // A failure has to leave the server as it was, with no item marked and no vault
-            // shared, so that the recovery can be tried again.
-            EXPECT_TRUE(server.markedSharedItems(kAlice).empty());
-            EXPECT_TRUE(sharedVaultNames(server).empty());
+            // A failure has to leave the server and the vault as they were, so that the recovery
+            // can be tried again.
+            expectNothingRecovered(server, *vault);
             shot("remigration-failed");
+            // Tried again on the same screen, with the server answering this time.
+            ASSERT_NO_FATAL_FAILURE(recoverThroughBadge(server, byKeyboard, false));
+            // The failure's toast may still be up or have gone; the second attempt adds none.
+            EXPECT_LE(toasts().size(), 1u);
         } else {
-            // Each item joins one shared vault of its own, once; the state shows the additions.
-            EXPECT_EQ(server.markedSharedItems(kAlice), (std::set<std::int64_t>{41, 52}));
-            // Item 52 goes into a vault named after its folder, "Team". Item 41 has no folder, so
-            // its vault takes the item's name with the prefix: "[Remigration] Intranet".
-            EXPECT_EQ(sharedVaultNames(server),
-                      (std::map<std::string, int>{{"Team", 1}, {"[Remigration] Intranet", 1}}));
-            // The changed account arrives beside the existing data under a prefix of its own,
-            // written in lower case, and does not overwrite anything.
-            EXPECT_EQ(accountNames(*vault), std::vector<std::string>{"[remigration] Mail"});
             EXPECT_TRUE(toasts().empty());
         }
+        // With or without a failure before it, the recovery ends in the same state.
+        expectRecoveredOnce(server, *vault);
         // Ends the session while this case's server still exists, and leaves the next case free to
         // start its own.
         stop();
     }
 }
 
+// The second attempt may also come on a later visit, once the vault has been locked and opened
+// again: the refused one has left nothing in the vault or on the server that would disturb it.
+TEST_F(BadgeRecovery, ARefusedRecoverySucceedsOnALaterVisit)
+{
+    FakeProServer server;
+    const int index = migratedVault(server);
+    auto vault = core.proVault(index).orchestrator();
+    start();
+    openVaultScreen(true, index);
+    ASSERT_TRUE(waitForPage("VaultScreen"));
+    ASSERT_TRUE(harness.idle(*container));
+    ASSERT_NO_FATAL_FAILURE(recoverThroughBadge(server, false, true));
+    ASSERT_TRUE(processEventsUntil([&] { return !toasts().empty(); }));
+    expectNothingRecovered(server, *vault);
+
+    app::go(app::VaultListRoute{}, shell->context());
+    ASSERT_TRUE(waitForPage("VaultListScreen"));
+    QTest::qWait(1); // the vault screen goes, locking its vault
+    // A lock that came later would undo the unlocking below.
+    ASSERT_TRUE(processEventsUntil([&] { return !core.proVault(index).isUnlocked(); }));
+    vault = unlockedProVault(index);
+    expectNothingRecovered(server, *vault);
+
+    openVaultScreen(true, index);
+    ASSERT_TRUE(waitForPage("VaultScreen"));
+    ASSERT_TRUE(harness.idle(*container));
+    ASSERT_NO_FATAL_FAILURE(recoverThroughBadge(server, false, false));
+    expectRecoveredOnce(server, *vault);
+    // Ends the session while the server still exists.
+    stop();
+}
+
 } // namespace
 } // namespace lockwren::testing::vault_screen_parts_test
